When `ReadCatalog` reads a table's indexes, the rule for which `index_xinfo` rows count as key columns is written out twice, once for unique constraints and once for created indexes. The rows are also fetched for primary key indexes, which then ignore them. State the rule in one place and fetch the rows where they are used, so the two cases cannot drift apart. The resulting catalog must stay the same.

For each row of `index_list`, the loop runs `PRAGMA index_xinfo` and then branches on `origin`. The "u" branch walks the items, keeps those whose `item[5]` is "1" and collects `item[2]` as names. The "c" branch walks the same items with the same test and collects `item[2]` together with a descending flag from `item[3]`. The filter matters because `index_xinfo` also returns columns that an index stores without having them in its key, typically the rowid at the end. Anyone who corrects the filter or a field position in one branch has to remember the other. For origin "pk" neither branch applies, so that query's result goes unused.

I want one helper that takes the connection and an index name and returns the key columns as `IndexColumn` values. That type already carries the name and the descending flag, so it covers what both branches need. The created-index branch can use the vector directly as the `columns` of its `Index`, while the unique-constraint branch copies only the names, because `uniqueConstraints` holds plain column lists. I considered skipping "pk" with an early `continue` and leaving the loops alone, but that only removes the unused query and keeps the duplicated rule. A helper that returned only names would not serve the created indexes. The helper belongs next to `query`, as a free function in the same unnamed namespace, because it needs nothing from the class except the connection and so the header stays untouched.

Take a table `a` with columns `x` and `y`, a `UNIQUE (x)` constraint and an index `i` on `(y DESC, x)`. For the constraint's index, `index_xinfo` returns `x` with key "1" and a rowid entry with key "0". The present code pushes the list `x`, and the new code gets one `IndexColumn` for `x` and pushes the same list. For `i`, the present code builds `y` descending followed by `x` ascending. The helper returns those two entries in that order, so the resulting `Index` is equal.

Two edge cases deserve care. A descending column inside a unique constraint loses its direction today, since only the name is taken, and that remains so. An index on an expression has no column name, so `item[2]` is empty, and that empty name still reaches the catalog. The one difference in behaviour is that a primary key index no longer triggers an `index_xinfo` query. Its rows were never used, so the catalog does not change, although a failure of that particular query could no longer surface as a `DatabaseError`.

A test should pin down a table that has all three origins at once: a text primary key, a unique constraint over two columns and a created index with mixed directions. It should expect the constraint's columns in key order, the created index with its directions, no rowid entry in either, and no entry for the primary key's own index among `uniqueConstraints` or `indexes`.

@@ -71,6 +71,19 @@
     if (step != SQLITE_DONE)
         throw DatabaseError("SQLite: " + std::string(sqlite3_errmsg(db)) + " in: " + sql);
     return rows;
+}
+
+// The key columns of an index, in key order. index_xinfo also lists columns that the index only
+// stores, such as the rowid; their key field is 0 and they are left out.
+std::vector<IndexColumn> indexKeyColumns(sqlite3 *db, const std::string &indexName)
+{
+    // seqno, cid, name, desc, coll, key
+    const Rows items = query(db, "PRAGMA index_xinfo(" + Quoted(indexName, '"') + ")");
+    std::vector<IndexColumn> columns;
+    for (const auto &item : items.values)
+        if (item[5] == "1")
+            columns.push_back({item[2], item[3] == "1"});
+    return columns;
 }
 
 } // namespace
@@ -202,22 +215,16 @@
         const Rows indexes = query(m_db, "PRAGMA index_list(" + name + ")");
         for (const auto &row : indexes.values) {
             const std::string &origin = row[3];
-            // seqno, cid, name, desc, coll, key
-            const Rows items = query(m_db, "PRAGMA index_xinfo(" + Quoted(row[1], '"') + ")");
             // Indexes of origin pk are passed over, as the primary key was already read from
             // table_info.
             if (origin == "u") {
+                // A unique constraint is kept as names alone, without the sort direction.
                 std::vector<std::string> names;
-                for (const auto &item : items.values)
-                    if (item[5] == "1")
-                        names.push_back(item[2]);
+                for (const IndexColumn &column : indexKeyColumns(m_db, row[1]))
+                    names.push_back(column.name);
                 table.uniqueConstraints.push_back(names);
             } else if (origin == "c") {
-                Index index{row[1], row[2] == "1", {}};
-                for (const auto &item : items.values)
-                    if (item[5] == "1")
-                        index.columns.push_back({item[2], item[3] == "1"});
-                table.indexes.push_back(index);
+                table.indexes.push_back(Index{row[1], row[2] == "1", indexKeyColumns(m_db, row[1])});
             }
         }
         catalog.tables.push_back(std::move(table));
